substitute_placeholders keeps its placeholders in two forms: a key/value table, then a run of separate replacement calls. Their order affects the result, so it should be readable in one list. Merge them, with every placeholder still filled with the same value in the same order.

substitute_placeholders works in two stages today. A loop over table fills the first keys, up to ${user_properties} and ${game_assets}. Ten separate replace_all calls then handle the rest, from ${clientid} to ${classpath}. Both stages do the same thing: replace one key across the whole string. The split does not follow the source of the value either, because ${auth_xuid}, ${user_type} and ${natives_directory} come from LaunchValues just like the table's entries. Anyone adding a placeholder has to choose between two forms, and the comment about replacement order sits above the table although the later calls depend on that order just as much.

I move the ten remaining keys into table, after the existing ones and in their current sequence, so the one loop does all the work. The order has to stay because an inserted value that contains a later key is expanded as well. Sorting or regrouping the entries could therefore change results. The table holds pointers to std::string, so the constants empty, release, launcher and version need to be declared before it, next to sep. I could switch the table to std::string_view and write the constants inline, but that would touch each existing entry for little gain. I keep the pointers. They are safe, since v, sep and the static strings all outlive the loop.

Two inputs show that the result holds. With user_type "msa", the argument "${user_type}/${version_type}" becomes "msa/release" through two separate calls now, and through two table entries afterwards. With a player_name of "${version_type}", the argument "${auth_player_name}" first becomes "${version_type}" and then "release", both before and after. In the reverse direction, a classpath value containing "${user_type}" keeps that text in both forms, because ${classpath} is handled last.

No caller has to change, since the signature and the results are the same. A test should pin down the sequence as well as the plain values: one case where an early value contains a later key and is expanded, and one where the classpath contains an earlier key and is left alone. An argument with ${clientid} should still end up with nothing in its place, and an unknown name should stay as written.

@@ -61,6 +61,9 @@
 
 std::string substitute_placeholders(std::string arg, const LaunchValues& v) {
   const std::string sep(1, platform::classpath_separator());
+  // Fixed values: the client id is always empty, the version type is always "release", and the
+  // launcher name and version are constant.
+  static const std::string empty, release = "release", launcher = "QuorLauncher", version = build::kVersion;
   // Keys are replaced in order over the whole string, so a value inserted early that itself
   // contains a later key, such as "${classpath}", is expanded too.
   const std::pair<std::string_view, const std::string*> table[] = {
@@ -69,21 +72,13 @@
       {"${assets_index_name}", &v.assets_index_name}, {"${auth_uuid}", &v.auth_uuid},
       {"${auth_access_token}", &v.access_token},      {"${auth_session}", &v.auth_session},
       {"${user_properties}", &v.user_properties},     {"${game_assets}", &v.game_assets},
+      {"${clientid}", &empty},                        {"${auth_xuid}", &v.xuid},
+      {"${user_type}", &v.user_type},                 {"${version_type}", &release},
+      {"${natives_directory}", &v.natives_directory}, {"${launcher_name}", &launcher},
+      {"${launcher_version}", &version},              {"${library_directory}", &v.library_directory},
+      {"${classpath_separator}", &sep},               {"${classpath}", &v.classpath},
   };
   for (auto& [k, val] : table) replace_all(arg, k, *val);
-  // Fixed values: the client id is always empty, the version type is always "release", and the
-  // launcher name and version are constant.
-  static const std::string empty, release = "release", launcher = "QuorLauncher", version = build::kVersion;
-  replace_all(arg, "${clientid}", empty);
-  replace_all(arg, "${auth_xuid}", v.xuid);
-  replace_all(arg, "${user_type}", v.user_type);
-  replace_all(arg, "${version_type}", release);
-  replace_all(arg, "${natives_directory}", v.natives_directory);
-  replace_all(arg, "${launcher_name}", launcher);
-  replace_all(arg, "${launcher_version}", version);
-  replace_all(arg, "${library_directory}", v.library_directory);
-  replace_all(arg, "${classpath_separator}", sep);
-  replace_all(arg, "${classpath}", v.classpath);
   return arg;
 }
 
